Anyone who builds a free mesh from addVertex and addTriangle has to work out every normal by hand. A vertex given a zero normal is uploaded with that zero, so it cannot be lit properly. upload should treat a zero normal as a request: the vertex gets a smooth unit normal from the triangles that use it, facing the way they are wound and independent of how flat faces are split into triangles. Non-zero normals must upload unchanged, and the builder's own arrays must stay as they are. While deriving normals, a triangle index without a vertex is a programming error.

upload copies positions[i], normals[i] and uvs[i] straight into each MeshVertex. The normal that reaches the GPU is therefore whatever the caller passed to addVertex or pushed into the public array. For a free mesh made with addVertex and addTriangle, the caller has to know the normal of a vertex before its triangles exist. For a curved or irregular surface, that means a separate pass over the mesh in every caller that wants one.

A caller who has no normal to give can only pass a zero vector, and nothing reacts to it. Take the positions (0,0,0), (1,0,0) and (0,1,0) with zero normals and one triangle 0, 1, 2. Today upload writes (0,0,0) as the normal of all three vertices, and a lighting shader probably turns that into black or an undefined colour. The builder already holds everything needed to do better, because the file comment fixes the winding: the edge from first to second vertex, crossed with the edge from first to third, points along the normal.

I let the zero vector mean that the normal is to be derived. It has no direction, so no correct normal is lost by giving it this meaning, and neither the vertex layout nor any signature has to change. A separate method that recomputes normals would need a declaration in the class, and it would also have to decide whether to overwrite normals that were set on purpose. With the zero vector the choice is made per vertex, so a mesh can mix explicit and derived normals. The test is exact equality with zero on x, y and z, so a short but non-zero normal still counts as explicit.

The work belongs in upload, because only there is the set of triangles complete. addVertex runs before the triangles that use the vertex, and addTriangle would have to keep running sums in state that the class does not have. upload is const and the builder keeps its arrays, so I derive into a copy and leave the normals member alone. A caller can then add more triangles and upload into another geometry, and the zero normals are worked out afresh from the larger mesh.

Several triangles can share a vertex, so their directions need weights. The raw cross product would weight by area at no extra cost, but the result then depends on where the diagonal of a flat face runs. Consider a corner where three unit squares meet, facing +x, +y and +z, with the diagonal of the +z square passing through the corner. Area weighting sums to the direction (1,1,2), which is about (0.41, 0.41, 0.82) after normalising. Weighting each triangle by its angle at the vertex gives the +z square 45 + 45 degrees and the others 90 degrees each, so the result is about (0.577, 0.577, 0.577), as it should be.

For each corner I take the unit vectors to the next two corners in winding order. Their cross product gives the direction, and atan2 of its length and the dot product gives the angle. Unlike acos, atan2 needs no clamping when rounding pushes a dot product slightly past 1. For the single triangle above, vertex 0 gets u = (1,0,0) and v = (0,1,0), so its normal becomes (0,0,1), and the other two vertices agree.

Some vertices still have no answer. If a triangle has collinear or coinciding corners and the cross product comes out as zero, normalize3 returns zero and the triangle adds nothing. A vertex that no triangle uses keeps its zero normal, and so does one whose only two triangles are the same face wound both ways, because their contributions cancel. Such vertices upload exactly as they do today, without a division by zero. One or two leftover indices at the end do not form a triangle, so the loop ignores them.

The sums are read and written by index, so an index past the last vertex must be caught before it is used. I use KX_CHECK for this, as upload does for its other assumptions. The check sits on the deriving path only. When no normal is zero, the function returns the copied normals before it looks at any index, so meshes with complete normals, such as the sky box, upload the same data for the price of one scan and one copy.

addVertex needs a note rather than new behaviour. It returns the first vertex near the position and keeps that vertex's normal, so a zero normal passed for an occupied position has no effect if the vertex found there already has an explicit one. Merged vertices are also what makes the result smooth. A caller who wants a hard edge can push separate vertices into the arrays, since each index collects its own sum.

A test should pin down the single triangle giving (0,0,1) and the same triangle wound the other way giving (0,0,-1). It should also cover the three-square corner with its equal components, and a mesh where one vertex has an explicit normal that survives next to derived ones. Finally, it should confirm that the builder's normals are still zero after upload and that an index without a vertex ends in a programming error when some normal is zero.

@@ -3,7 +3,9 @@
  * the vertices and creates the GPU buffers in upload. Shapes accumulate in one builder until
  * clear. The shapes are wound so that the edge from first to second vertex, crossed with the edge
  * from first to third, points along the normal. The arrays are public and upload reads normals and
- * uvs by position index, so the three must keep equal lengths.
+ * uvs by position index, so the three must keep equal lengths. A zero normal asks upload to derive
+ * one from the triangles around the vertex; only the uploaded copy gets it, the array keeps the
+ * zero.
  */
 #include "toolkit/MeshBuilder.h"
 
@@ -12,6 +14,7 @@
 #include "engine/Log.h"
 #include "toolkit/MeshVertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,41 @@
 
 bool near(const Vector4& a, const Vector4& b) {
   return std::fabs(a.x - b.x) < 0.001f && std::fabs(a.y - b.y) < 0.001f && std::fabs(a.z - b.z) < 0.001f;
+}
+
+// The zero vector has no direction, so it is free to mean that the normal is still to be derived.
+bool isUnset(const Vector4& normal) {
+  return normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f;
+}
+
+// The normals with each zero one replaced by the unit mean of its triangles' normals. Triangles
+// are weighted by their angle at the vertex, so the way a flat face is split does not matter. A
+// vertex without any triangle of non-zero area stays zero.
+std::vector<Vector4> resolveNormals(const std::vector<Vector4>& positions, const std::vector<Vector4>& normals,
+                                    const std::vector<std::uint16_t>& indices) {
+  std::vector<Vector4> resolved = normals;
+  if (std::none_of(normals.begin(), normals.end(), isUnset)) return resolved;
+
+  std::vector<Vector4> sums(positions.size());
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      KX_CHECK(indices[i + k] < positions.size(), "triangle index without a vertex in a mesh builder");
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint16_t corner = indices[i + k];
+      if (!isUnset(normals[corner])) continue;
+      // Going on in winding order from any corner gives the same direction.
+      const Vector4 u = normalize3(positions[indices[i + (k + 1) % 3]] - positions[corner]);
+      const Vector4 v = normalize3(positions[indices[i + (k + 2) % 3]] - positions[corner]);
+      const Vector4 normal = cross3(u, v);
+      const float angle = std::atan2(std::sqrt(dot3(normal, normal)), dot3(u, v));
+      sums[corner] = sums[corner] + normalize3(normal) * angle;
+    }
+  }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (isUnset(resolved[i])) resolved[i] = normalize3(sums[i]);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
 }
 
 // Scans from the start, so cost grows with the vertex count and vertices of earlier shapes can
-// match too.
+// match too. A zero normal asks for a derived one only if the position is new: a vertex found here
+// keeps the normal it has.
 std::uint16_t MeshBuilder::addVertex(const Vector4& position, const Vector4& normal, TexCoord uv) {
   for (std::size_t i = 0; i < positions.size(); ++i) {
     if (near(positions[i], position)) return static_cast<std::uint16_t>(i);
@@ -46,6 +85,7 @@
   return appendVertex(position, normal, uv);
 }
 
+// The order matters for derived normals too: they point along (b - a) x (c - a).
 void MeshBuilder::addTriangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
   indices.push_back(a);
   indices.push_back(b);
@@ -176,10 +216,13 @@
   geometry.indexResource =
       new GpuResource(geometry.adapter, indexDesc, indices.data(), indices.size() * sizeof(std::uint16_t));
 
+  // Derived here, where the triangles are complete, and into a copy, so that a later upload of a
+  // grown mesh derives them again.
+  const std::vector<Vector4> resolved = resolveNormals(positions, normals, indices);
   std::vector<MeshVertex> vertices(positions.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     vertices[i] = {{positions[i].x, positions[i].y, positions[i].z},
-                   {normals[i].x, normals[i].y, normals[i].z},
+                   {resolved[i].x, resolved[i].y, resolved[i].z},
                    {uvs[i].u, uvs[i].v}};
   }
   uploadMeshVertices(geometry, usage, vertices);
